The LPC recovery tests leave gaps in what they say about the chip's flash. A failed run is judged by its message and by a second run that repairs everything, so a wrongly written flash in between goes unnoticed. "Nothing was erased" is checked against one exact erase command. Please pin down what the flash holds after each simulated ROM fault, and that identification and refused images neither erase nor copy. Also cover block lengths around the 4096-byte copy, blocks at the limits of alignment and flash size, and a single resend that the recovery survives.

The weak spot is the middle of a failed recovery. LpcRomFault runs the updater against a faulty ROM and checks the exit status, the message, the missing "Update time: " line and the 30-second bound. It then clears the faults, resets the chip and recovers again. That second run repairs whatever the first one did, so the state in between is never examined. An updater that went on copying after an error, or copied a chunk it had not fully staged, could still pass.

The state after each fault can be worked out from the messages the cases already expect. In silent_mid_write and copy_refused the error names 0x00010000, so the block at 0 has been copied and the rest of the flash is erased. In three_resends the error names 0x00000000, so the erase is done but no block has reached the flash. In erase_refused the ROM rejects the erase itself, so the flash must equal what it held before the run.

I therefore give RomFault two more fields, a bool called erased and a list of block addresses called written. The test takes a snapshot before the faults are set. When erased is false it expects that snapshot. Otherwise it builds the expected image from the listed blocks of plain and passes it to FlashWith. The check sits before the reset and the second run, which is the moment the message describes.

Storing whole expected flash images in the parameters would be an alternative, but plain belongs to the fixture and does not exist when the parameters are built. Addresses are enough and keep each case to five lines at most. This does assume that the listed blocks are complete, which holds for these four faults because the block at 0 is 3000 bytes and fits in a single copy. A fault in the middle of the 10000-byte block would need a finer description, and I do not add such a case.

The second weakness is how the tests prove that nothing was erased. Both the fingerprint test and the refused-image test use Count("E 0 29"). If the updater sent "E 0 15" instead, that count would still be 0. The refused-image test would probably catch it through its flash comparison, but the fingerprint test has no such comparison. Counting by command letter gives 1 for "E 0 15", so the check fails as it should.

I add CountLetter for this and use it for both 'E' and 'C', since a copy changes the flash as much as an erase does. The fingerprint test also gets a before-and-after comparison of the flash, which is what its comment promises in the first place. In the successful server recovery I keep the exact "E 0 29" check, because the arguments matter there, and add that this is the sole erase of any kind.

The same recovery checks that each of the three copies of the 10000-byte block happens once, but it says nothing about additional copies elsewhere. CopyTargets reads the destination address out of each "C" line and returns the addresses in order. The expected list for the three plain blocks is 0x00000, 0x10000, 0x11000, 0x12000 and 0x20000. I compare only destinations and not sizes, because a short block may reasonably be copied with one of the smaller sizes the chip accepts.

Next come images the chip has to accept. The blocks in plain do not land on the chunk boundary itself, which is where a loop over 4096-byte pieces usually goes wrong. A new parameterized suite places one block beside a 3000-byte block at 0 and checks the transfer total, the flash, the list of copies, the single erase and the start at 0. The lengths 4095, 4096, 4097 and 8192 cover both sides of the boundary and an exact multiple.

Take the 4097-byte block at 0x10000. No present test uses that length, so an updater that dropped the final byte would not be caught by a case aimed at it. In the new suite the copies must go to 0, 0x10000 and 0x11000, and FlashWith demands the last byte at 0x11000. The total must read 7105 bytes, which is 3000 plus 4097 plus four address bytes for each of the two blocks. With 4096 bytes the list must end at 0x10000, so a needless empty copy fails too.

Three further accepted blocks concern addresses. One starts at 0x10100, which is on a 256-byte boundary but not on a 4096-byte one, and so complements the refused block at 0x10010. One runs from 0xF000 across 0x10000, where the sectors of an LPC17xx grow from 4 KiB to 32 KiB. One fills 0x7F000 up to 0x80000, which is exactly kFlashSize. The updater's own check still has to be confirmed as accepting that last one, but the wording "does not fit the chip's flash" leaves little room for another reading.

On the refusing side, both address cases have the faulty block as the first and only one. I add images whose first block is good and whose second is unaligned or too long, so the error must say block 2 and the chip must still be untouched. That pins down that the whole image is judged before the erase. A 4097-byte block at 0x7F000 ends one byte beyond the flash and is the direct counterpart of the accepted block that ends at 0x80000.

The last gap is the fault that should not be fatal. Three resends from exchange 4 end the recovery, but no test shows that one resend is tolerated, so an updater that gave up at the first RESEND would still pass three_resends. The new test fails exchange 4 once, expects success, the full flash and the usual list of copies, and asks the ROM for its Resends count. That count must be 1, which proves that the fault really took effect. I stay away from two resends, because the present cases do not settle where the limit lies between one and three.

I considered moving the repeated flash comparison into a helper, but a failure would then be reported at the helper's line and not in the test that failed. The new checks use the same EXPECT_TRUE with FirstDifference as the tests around them. The only new header is sstream, which CopyTargets needs to split a command line.

Everything here stays within the tests, and the existing messages and limits are still checked as before. The two places where Count("E 0 29") gives way to the letter count become stricter, since any line the old check would catch also starts with 'E'. The cost is more updater runs against the simulated ROM, each with a small image, which seems fair for a path that rewrites the chip's entire flash.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,31 @@
         return count;
     }
 
+    // Counts the logged commands with this letter, whatever their arguments.
+    unsigned CountLetter(char letter)
+    {
+        unsigned count = 0;
+        for (const std::string& line : Commands())
+            count += !line.empty() && line[0] == letter;
+        return count;
+    }
+    // The flash addresses of the "C" commands, in the order the ROM took them.
+    std::vector<uint32_t> CopyTargets()
+    {
+        std::vector<uint32_t> targets;
+        for (const std::string& line : Commands()) {
+            std::istringstream words(line);
+            std::string letter;
+            uint32_t address = 0;
+            if (words >> letter >> address && letter == "C")
+                targets.push_back(address);
+        }
+        return targets;
+    }
+
     Image plain;
+    // Where the copies of a whole recovery with these blocks go.
+    const std::vector<uint32_t> plainCopies = {0x00000, 0x10000, 0x11000, 0x12000, 0x20000};
     Sim::LpcIspPty rom;
     testsupport::TempDir firmware, store;
     std::unique_ptr<Sim::UpdateServer> server;
@@ -167,14 +192,17 @@
 
 }  // namespace
 
-// Reading the fingerprint must leave the flash untouched, so the erase command the recovery sends
-// is checked to be absent.
+// Reading the fingerprint must leave the flash untouched: its content is compared, and no erase or
+// copy command of any kind may reach the ROM.
 TEST_F(LpcRecovery, FingerprintIsTheChipsFourWords)
 {
+    std::vector<uint8_t> before = Flash();
     ProcessResult result = Updater({"-N", "-s", rom.SlavePath()});
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_TRUE(HasLine(result.out, FINGERPRINT_LINE)) << result.out;
-    EXPECT_EQ(Count("E 0 29"), 0u) << "identification erases nothing";
+    EXPECT_EQ(CountLetter('E'), 0u) << "identification erases nothing";
+    EXPECT_EQ(CountLetter('C'), 0u) << "identification copies nothing";
+    EXPECT_TRUE(Flash() == before) << FirstDifference(Flash(), before);
 }
 
 TEST_F(LpcRecovery, FingerprintAsJsonNamesTheChip)
@@ -293,8 +321,11 @@
     // bytes of data, and each copy happens exactly once.
     for (uint32_t address : {0x10000u, 0x11000u, 0x12000u})
         EXPECT_EQ(Count("C " + std::to_string(address) + " " + std::to_string(STAGING) + " 4096"), 1u) << address;
-    // The erase runs exactly once per recovery.
+    // No copy goes anywhere else.
+    EXPECT_EQ(CopyTargets(), plainCopies);
+    // The erase runs exactly once per recovery, and no other erase goes with it.
     EXPECT_EQ(Count("E 0 29"), 1u);
+    EXPECT_EQ(CountLetter('E'), 1u);
 }
 
 TEST_F(LpcRecovery, RecoversFromAGivenFileWithoutAskingAnyServer)
@@ -310,6 +341,61 @@
     EXPECT_TRUE(flash == FlashWith(plain)) << FirstDifference(flash, FlashWith(plain));
 }
 
+// One block the chip must take: a name for the test, where the block goes, its length in bytes, and
+// the flash addresses its copies go to.
+struct AcceptedBlock {
+    std::string name;
+    uint32_t address;
+    uint32_t length;
+    std::vector<uint32_t> copies;
+};
+
+void PrintTo(const AcceptedBlock& block, std::ostream* out)
+{
+    *out << block.name;
+}
+
+class LpcAcceptedBlock : public LpcRecovery, public ::testing::WithParamInterface<AcceptedBlock> {};
+
+// A block at the edge of what one copy, the alignment or the flash allows is written whole, with
+// no copy missing and none to spare.
+TEST_P(LpcAcceptedBlock, IsWrittenWholeWithNoSpareCopy)
+{
+    const AcceptedBlock& block = GetParam();
+    // The block at 0 is there in every case, as in any image the chip can start from.
+    const Image blocks = {{0x00000000, testsupport::Code(3000, 21)},
+                          {block.address, testsupport::Code(block.length, 22)}};
+    std::string image = firmware / "accepted.bird";
+    ASSERT_TRUE(BirdWriter::WriteBytes(image, RecoveryImage(blocks)));
+    ProcessResult result = Updater({"-U", "-t", "RECOVER", "-s", rom.SlavePath(), "-f", image});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    // The total counts the four address bytes of each block along with its code.
+    std::string total = std::to_string(3000 + 4 + block.length + 4);
+    EXPECT_TRUE(HasLine(result.out, "Transferred 2 blocks, " + total + " total bytes")) << result.out;
+
+    std::vector<uint8_t> flash = Flash();
+    EXPECT_TRUE(flash == FlashWith(blocks)) << FirstDifference(flash, FlashWith(blocks));
+    std::vector<uint32_t> copies = {0x00000000};
+    copies.insert(copies.end(), block.copies.begin(), block.copies.end());
+    EXPECT_EQ(CopyTargets(), copies);
+    EXPECT_EQ(CountLetter('E'), 1u);
+    EXPECT_TRUE(rom.With([](Sim::LpcIspRom& chip) { return chip.Started() && chip.StartAddress() == 0; }));
+}
+
+// The lengths lie around the 4096 bytes of one copy. 0x10100 is on a 256-byte boundary but not on a
+// 4096-byte one; the chip's sectors grow from 4 KiB to 32 KiB at 0x10000; the last block ends at
+// 0x80000, the size of the flash.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, LpcAcceptedBlock,
+    ::testing::Values(AcceptedBlock{"one_byte_short_of_a_copy", 0x10000, 4095, {0x10000}},
+                      AcceptedBlock{"exactly_one_copy", 0x10000, 4096, {0x10000}},
+                      AcceptedBlock{"one_byte_over_a_copy", 0x10000, 4097, {0x10000, 0x11000}},
+                      AcceptedBlock{"exactly_two_copies", 0x10000, 8192, {0x10000, 0x11000}},
+                      AcceptedBlock{"on_a_256_byte_boundary", 0x10100, 5000, {0x10100, 0x11100}},
+                      AcceptedBlock{"across_the_sector_sizes", 0x0F000, 8192, {0x0F000, 0x10000}},
+                      AcceptedBlock{"up_to_the_end_of_the_flash", 0x7F000, 4096, {0x7F000}}),
+    [](const auto& info) { return info.param.name; });
+
 // One image that must be rejected: a name for the test, its plain blocks, whether to build it as
 // generic, and the error line expected.
 struct RefusedImage {
@@ -339,8 +425,9 @@
     EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
     EXPECT_TRUE(HasLine(result.err, GetParam().message)) << result.err;
     EXPECT_EQ(result.out.find("Update time: "), std::string::npos) << result.out;
-    EXPECT_TRUE(Flash() == before);
-    EXPECT_EQ(Count("E 0 29"), 0u);
+    EXPECT_TRUE(Flash() == before) << FirstDifference(Flash(), before);
+    EXPECT_EQ(CountLetter('E'), 0u);
+    EXPECT_EQ(CountLetter('C'), 0u);
 }
 
 // Cases: 0x10010 is 16 bytes past a 256-byte boundary; 0x7F000 plus 8192 bytes ends at 0x81000;
@@ -356,6 +443,20 @@
                      {{0x7F000, testsupport::Code(8192, 2)}},
                      false,
                      "Firmware block 1 at 0x0007F000, 8192 bytes, does not fit the chip's flash"},
+        // 0x7F000 plus 4097 bytes ends one byte past 0x80000.
+        RefusedImage{"one byte past the flash",
+                     {{0x7F000, testsupport::Code(4097, 4)}},
+                     false,
+                     "Firmware block 1 at 0x0007F000, 4097 bytes, does not fit the chip's flash"},
+        // A good first block does not get the chip erased for a second one it cannot take.
+        RefusedImage{"unaligned second block",
+                     {{0x00000, testsupport::Code(3000, 5)}, {0x10010, testsupport::Code(600, 6)}},
+                     false,
+                     "Firmware block 2 at 0x00010010 is not on a 256-byte boundary; the chip cannot copy it"},
+        RefusedImage{"second block past the flash",
+                     {{0x00000, testsupport::Code(3000, 7)}, {0x7F000, testsupport::Code(8192, 8)}},
+                     false,
+                     "Firmware block 2 at 0x0007F000, 8192 bytes, does not fit the chip's flash"},
         RefusedImage{
             "generic", {{0x10000, testsupport::Code(600, 3)}}, true, "Updater does not support offline recovery"},
         RefusedImage{"no firmware", {}, false, "The firmware image holds no firmware for the chip"}),
@@ -369,12 +470,14 @@
         return name;
     });
 
-// One faulty ROM setup: a name, the fault settings for the simulated ROM, and the error line the
-// failed run must print.
+// One faulty ROM setup: a name, the fault settings for the simulated ROM, the error line the
+// failed run must print, and what that run leaves in the flash.
 struct RomFault {
     std::string name;
     Sim::LpcIspRomFaults faults;
     std::string message;
+    bool erased;                    // false: the flash is as it was before the run
+    std::vector<uint32_t> written;  // the blocks of plain copied in full before the fault
 };
 
 void PrintTo(const RomFault& fault, std::ostream* out)
@@ -390,6 +493,7 @@
 {
     std::string image = firmware / "given.bird";
     ASSERT_TRUE(BirdWriter::WriteBytes(image, RecoveryImage(plain)));
+    std::vector<uint8_t> before = Flash();
     // Faults are set after SetUp seeded the flash, so only the recovery exchange is affected.
     rom.With([&](Sim::LpcIspRom& chip) { chip.SetFaults(GetParam().faults); });
     auto start = std::chrono::steady_clock::now();
@@ -399,6 +503,17 @@
     EXPECT_TRUE(HasLine(result.err, GetParam().message)) << result.err;
     EXPECT_EQ(result.out.find("Update time: "), std::string::npos) << result.out;
     EXPECT_LT(seconds, 30.0);
+
+    // Looked at before the second run repairs it: the flash holds the blocks copied before the
+    // fault and is erased elsewhere, or is unchanged when the erase itself was refused.
+    std::vector<uint8_t> left = before;
+    if (GetParam().erased) {
+        Image blocks;
+        for (uint32_t address : GetParam().written)
+            blocks[address] = plain[address];
+        left = FlashWith(blocks);
+    }
+    EXPECT_TRUE(Flash() == left) << FirstDifference(Flash(), left);
 
     // Clearing the faults and resetting returns the ROM to its boot state; the second run must
     // then recover fully over the partly written flash.
@@ -445,8 +560,32 @@
     ::testing::Values(
         // Identification and erasing take well under 200 bytes; the ROM goes
         // quiet inside the second chunk's data.
-        RomFault{"silent_mid_write", Silent(9000), "Write to the chip's RAM failed (firmware for 0x00010000)"},
-        RomFault{"three_resends", Resends(4, 3), "Write to the chip's RAM failed (firmware for 0x00000000)"},
-        RomFault{"copy_refused", Refuses('C', 9, 1), "Transfer to flash failed at 0x00010000"},
-        RomFault{"erase_refused", Refuses('E', 9, 0), "Could not erase the chip's flash"}),
+        RomFault{"silent_mid_write",
+                 Silent(9000),
+                 "Write to the chip's RAM failed (firmware for 0x00010000)",
+                 true,
+                 {0x00000000}},
+        RomFault{"three_resends",
+                 Resends(4, 3),
+                 "Write to the chip's RAM failed (firmware for 0x00000000)",
+                 true,
+                 {}},
+        RomFault{"copy_refused", Refuses('C', 9, 1), "Transfer to flash failed at 0x00010000", true, {0x00000000}},
+        RomFault{"erase_refused", Refuses('E', 9, 0), "Could not erase the chip's flash", false, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A single RESEND, at the exchange where three_resends starts to fail, is no reason to give up:
+// the data goes out again and the recovery completes.
+TEST_F(LpcRecovery, OneResendDoesNotEndTheRecovery)
+{
+    std::string image = firmware / "given.bird";
+    ASSERT_TRUE(BirdWriter::WriteBytes(image, RecoveryImage(plain)));
+    rom.With([](Sim::LpcIspRom& chip) { chip.SetFaults(Resends(4, 1)); });
+    ProcessResult result = Updater({"-U", "-t", "RECOVER", "-s", rom.SlavePath(), "-f", image});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    // The ROM's own count shows that the fault took effect.
+    EXPECT_EQ(rom.With([](Sim::LpcIspRom& chip) { return chip.Resends(); }), 1u);
+    std::vector<uint8_t> flash = Flash();
+    EXPECT_TRUE(flash == FlashWith(plain)) << FirstDifference(flash, FlashWith(plain));
+    EXPECT_EQ(CopyTargets(), plainCopies);
+}
